The checks on curve extents are uneven. The repaint area with edit handles is compared on a straight line, but for a bent curve it is only called and its result ignored. In the Order cases, the min/max lookup is asked for the smallest y alone. A curve running right to left is not tried either.

Please hold the extent functions to exact values for a line, a quadratic and a cubic, in both directions and on all four sides, and make the unchanged-arguments check cover the curve's points, Order and border width. A mistake there leaves stale pixels on screen. Existing expectations must stay.

These tests pin down the functions in Globals that turn a curve or a figure into a pixel box. The results are used as repaint areas, so a box that is too small on one side probably leaves old pixels behind, and one that is too large only wastes drawing. The value of the tests is therefore in checking each side of each box, and that is where the present checks are uneven.

The clearest gap is GetCurveRectWithPoints. It is compared with exact numbers for Line(10, 20, 30, 5, 2), where it gives {3, -2, 33, 28}. In ArgumentsAreLeftAsTheyWere it is called on a cubic, but the returned box is discarded. A version that forgot the control points entirely would satisfy both places, although a curve being edited is exactly the case in which the user drags those points about.

The second gap is in UnusualOrdersFollowTwoRules. Its comment says that GetCurveMinOrMax follows the figure box's rule for Order, but the check asks only for "y" and "min". For Order 1 the expected figure box is {0, 0, 31, 11}, so the largest x has to be 30, and the present check only confirms that the smallest y is 0. A lookup that returned 10 for the largest x would pass that line unnoticed.

The third gap is direction. The straight line goes from x 10 to x 30, and the curves in the figure and quadratic tests also start at the smaller x. A function that took the start's x as the left edge would look correct on them. The straight line does run from y 20 down to y 5, so the vertical direction gets some exercise, but nothing in these places exercises the horizontal one.

I want one way of asking for all four extremes, because writing four calls at each place is what invites asking for only one. ExtremesOf returns the smallest x, largest x, smallest y and largest y as a std::array of std::int32_t, which matches the return type of GetCurveMinOrMax. I prefer the array to a small struct because GoogleTest prints the elements of a standard container, so a failure shows the four numbers instead of raw bytes.

The quadratic test is the natural first user. Its four separate comparisons become one comparison with {0, 10, 0, 20}, which holds the same four values, so no expectation is lost. Control point 1 sits at (100, -50) in that test, which makes it a good place to look at the outline and handle boxes too. With the border set to 2, the line box has to be {-2, -2, 13, 23} and the box with handles {-7, -7, 23, 33}, and neither leaves room for the stray point.

Those handle numbers come from the straight-line result. The points of that line span 20 by 15 from (10, 5), and the expected box is 33 by 28 from (3, -2), so at border 2 the box moves out by 7 and grows by 13. The declared contract is a box grown for the outline and for the handles drawn on the points, which gives no reason for the growth to differ on a bent curve. I keep to border 2 for this function, because one width does not tell me how the 7 and the 13 depend on the border.

For the plain line box the rule is stated fully: it moves out by the border and grows by one and a half times it. I can therefore add a second non-zero width for the same line. With border 4, x goes from 10 to 6 and y from 5 to 1, while the width becomes 20 + 6 = 26 and the height 15 + 6 = 21. This separates a true multiple of the border from a constant that happens to be right at border 2.

Direction gets its own test, DirectionDoesNotMatter, with one line, one quadratic and one cubic. Each case lists its four extremes and its three boxes once, and the loop compares both the curve and its reverse with those same numbers. I could instead compare the reversed result with the forward result, but that would pass if both were wrong in the same way. Literal expectations also show a reader what each box should be.

Reversed copies the curve and swaps its ends. For Order 2 it also swaps the two control points, because a cubic run backwards meets them in the opposite order. For a quadratic the single control point stays where it is, so swapping would wrongly bring in the unused one. Since it copies the whole shape, the border width of 2 that the loop sets beforehand carries over to the reverse.

The cubic shows the effect with numbers. Cubic(10, 0, 20, 10, {12, -6}, {25, 4}) spans x 10 to 25 and y -6 to 10. Its line box at border 2 is {8, -8, 18, 19}, its box with handles is {3, -13, 28, 29}, and its figure box is {10, -6, 16, 17}. Reversed, it starts at (20, 10), and the expectations do not change. A left edge taken from the start would give 20 instead of 10 and fail at once, whereas the forward curve alone would let it through.

For the Order cases I do not add another column to the table. The figure box is already listed there, and it counts both end pixels, so a rectangle built from the extremes with one added to width and height must equal it. Globals::MakeRect takes 32-bit values and keeps them as given, which suits this. For Order 3 the extremes must be 0, 30, 0 and 10, which gives {0, 0, 31, 11}. The smallest y is still compared, now together with the other three sides.

Two smaller places belong to the same work. The figure of a line and a cubic is built again with the cubic first, and both of its boxes must stay {0, -6, 26, 17} and {-2, -8, 29, 20}, because a box that holds every point cannot depend on which curve is appended first. ArgumentsAreLeftAsTheyWere also calls GetCurveRectWithLines and the min/max lookup, and then compares all four points, Order and the border width, where today it reads X and ControlY(1) alone. That matters because a figure hands out its curves as the very objects it was given.

I keep every coordinate with an expected extent a whole number. GetCurveMinOrMax returns an integer, and nothing in these checks settles how a fraction is rounded, so the curve starting at x 1.5 is used only to confirm that its fields are untouched. I also leave GetCurveRectWithPoints out of the unusual Orders rather than guess at a result. The opening comment gains the rule about direction, and the standard headers for the array, integer, pointer and swap facilities are included directly.

@@ -2,13 +2,19 @@
  * Checks the box functions in Globals on curves and figures built by the shape fixtures. The
  * figure boxes span end and control points and add one to width and height. The line boxes move
  * out by a border and grow by one and a half of it. Which control points count depends on the
- * curve's Order. Unknown axis or mode words, empty figures, figure position and rotation, and the
- * arguments' own state are each pinned down as well.
+ * curve's Order, and the direction a curve runs in changes no result. Unknown axis or mode words,
+ * empty figures, figure position and rotation, and the arguments' own state are each pinned down
+ * as well.
  */
 #include "graphics/curve_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "graphics/shape_fixtures.h"
 #include "platform/shapes/vector_shapes.h"
 
@@ -16,6 +22,25 @@
 namespace {
 
 using namespace testing;
+
+// Smallest x, largest x, smallest y and largest y, in that order.
+using Extremes = std::array<std::int32_t, 4>;
+
+Extremes ExtremesOf(const CurveShape& curve) {
+  return {Globals::GetCurveMinOrMax(curve, "x", "min"), Globals::GetCurveMinOrMax(curve, "x", "max"),
+          Globals::GetCurveMinOrMax(curve, "y", "min"), Globals::GetCurveMinOrMax(curve, "y", "max")};
+}
+
+// The same curve run from its end to its start. A cubic's control points trade places as well; the
+// one control point of a quadratic stays.
+std::shared_ptr<CurveShape> Reversed(const CurveShape& curve) {
+  auto r = std::make_shared<CurveShape>(curve);
+  std::swap(r->X, r->X2), std::swap(r->Y, r->Y2);
+  if (curve.Order == 2) {
+    std::swap(r->ControlX(0), r->ControlX(1)), std::swap(r->ControlY(0), r->ControlY(1));
+  }
+  return r;
+}
 
 TEST(CurveBounds, StraightLineWithBorderWidths) {
   auto line = Line(10, 20, 30, 5, 2);
@@ -23,6 +48,8 @@
   // The line box moves out by the curve's border, 10 - 2 = 8, and grows by one and a half borders,
   // 30 - 10 + 3 = 23 wide and 20 - 5 + 3 = 18 high.
   EXPECT_EQ(Globals::GetCurveRectWithLines(*line), (mRect{8, 3, 23, 18}));
+  // With border 4 it moves out by 4 and grows by 6.
+  EXPECT_EQ(Globals::GetCurveRectWithLines(*Line(10, 20, 30, 5, 4)), (mRect{6, 1, 26, 21}));
 
   auto figure = Figure({line}, 3);
   // The figure box counts both end pixels: 30 - 10 + 1 = 21 wide, 20 - 5 + 1 = 16 high.
@@ -41,6 +68,10 @@
   // 26 wide and 10 + 6 + 1 = 17 high.
   EXPECT_EQ(Globals::GetPolygonRect(*figure), (mRect{0, -6, 26, 17}));
   EXPECT_EQ(Globals::GetFigureRectWithLines(*figure), (mRect{-2, -8, 29, 20}));
+  // The same curves appended the other way round give the same boxes.
+  auto swapped = Figure({Cubic(10, 0, 20, 10, {12, -6}, {25, 4}), Line(0, 0, 10, 0)}, 2);
+  EXPECT_EQ(Globals::GetPolygonRect(*swapped), (mRect{0, -6, 26, 17}));
+  EXPECT_EQ(Globals::GetFigureRectWithLines(*swapped), (mRect{-2, -8, 29, 20}));
 }
 
 TEST(CurveBounds, QuadraticIgnoresControlPointOne) {
@@ -48,13 +79,41 @@
   // Control point 1 is set far outside, yet no result below reaches it.
   curve->ControlX(1) = 100, curve->ControlY(1) = -50;
   curve->BorderWidth = 0;
-  EXPECT_EQ(Globals::GetCurveMinOrMax(*curve, "x", "max"), 10);
-  EXPECT_EQ(Globals::GetCurveMinOrMax(*curve, "x", "min"), 0);
-  EXPECT_EQ(Globals::GetCurveMinOrMax(*curve, "y", "min"), 0);
-  EXPECT_EQ(Globals::GetCurveMinOrMax(*curve, "y", "max"), 20);
+  EXPECT_EQ(ExtremesOf(*curve), (Extremes{0, 10, 0, 20}));
   // The curve's own box adds no pixel, while the figure box of the same curve is 11 by 21.
   EXPECT_EQ(Globals::GetCurveRectWithLines(*curve), (mRect{0, 0, 10, 20}));
   EXPECT_EQ(Globals::GetPolygonRect(*Figure({curve})), (mRect{0, 0, 11, 21}));
+  // A border grows both repaint areas, and still neither reaches control point 1.
+  curve->BorderWidth = 2;
+  EXPECT_EQ(Globals::GetCurveRectWithLines(*curve), (mRect{-2, -2, 13, 23}));
+  EXPECT_EQ(Globals::GetCurveRectWithPoints(*curve), (mRect{-7, -7, 23, 33}));
+}
+
+TEST(CurveBounds, DirectionDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<CurveShape> curve;
+    Extremes extremes;
+    mRect polygonRect;  // figure of the curve
+    mRect linesRect;    // the curve, border width 2
+    mRect pointsRect;   // the curve, border width 2
+  };
+  // At border 2 the line box moves out by 2 and grows by 3; the box with the edit handles moves out
+  // by 7 and grows by 13.
+  const Case cases[] = {
+      {"line", Line(10, 20, 30, 5), {10, 30, 5, 20}, {10, 5, 21, 16}, {8, 3, 23, 18}, {3, -2, 33, 28}},
+      {"quadratic", Quadratic(0, 0, 10, 10, {5, 20}), {0, 10, 0, 20}, {0, 0, 11, 21}, {-2, -2, 13, 23}, {-7, -7, 23, 33}},
+      {"cubic", Cubic(10, 0, 20, 10, {12, -6}, {25, 4}), {10, 25, -6, 10}, {10, -6, 16, 17}, {8, -8, 18, 19}, {3, -13, 28, 29}},
+  };
+  for (const Case& c : cases) {
+    c.curve->BorderWidth = 2;
+    for (const auto& curve : {c.curve, Reversed(*c.curve)}) {
+      EXPECT_EQ(ExtremesOf(*curve), c.extremes) << c.name << " from x " << curve->X;
+      EXPECT_EQ(Globals::GetPolygonRect(*Figure({curve})), c.polygonRect) << c.name << " from x " << curve->X;
+      EXPECT_EQ(Globals::GetCurveRectWithLines(*curve), c.linesRect) << c.name << " from x " << curve->X;
+      EXPECT_EQ(Globals::GetCurveRectWithPoints(*curve), c.pointsRect) << c.name << " from x " << curve->X;
+    }
+  }
 }
 
 TEST(CurveBounds, FlatLineWithoutBorderHasZeroHeight) {
@@ -113,8 +172,10 @@
     curve->BorderWidth = 0;
     EXPECT_EQ(Globals::GetPolygonRect(*Figure({curve})), c.polygonRect) << "Order " << c.order;
     EXPECT_EQ(Globals::GetCurveRectWithLines(*curve), c.linesRect) << "Order " << c.order;
-    // GetCurveMinOrMax follows the figure box's rule for Order, not the line box's.
-    EXPECT_EQ(Globals::GetCurveMinOrMax(*curve, "y", "min"), c.polygonRect.y) << "Order " << c.order;
+    // GetCurveMinOrMax follows the figure box's rule for Order, not the line box's, on all four
+    // sides. The figure box counts both end pixels, hence the added ones.
+    const auto [minX, maxX, minY, maxY] = ExtremesOf(*curve);
+    EXPECT_EQ(Globals::MakeRect(minX, minY, maxX - minX + 1, maxY - minY + 1), c.polygonRect) << "Order " << c.order;
   }
 }
 
@@ -124,11 +185,21 @@
   Globals::GetPolygonRect(*figure);
   Globals::GetFigureRectWithLines(*figure);
   Globals::GetCurveRectWithPoints(*curve);
+  Globals::GetCurveRectWithLines(*curve);
+  ExtremesOf(*curve);
   // The figure still holds one curve, the very same object it was given.
   EXPECT_EQ(figure->Count(), 1);
   EXPECT_EQ(figure->Item(0), curve);
   EXPECT_EQ(curve->X, 1.5);
+  EXPECT_EQ(curve->Y, 2);
+  EXPECT_EQ(curve->X2, 3);
+  EXPECT_EQ(curve->Y2, 4);
+  EXPECT_EQ(curve->ControlX(0), 5);
+  EXPECT_EQ(curve->ControlY(0), 6);
+  EXPECT_EQ(curve->ControlX(1), 7);
   EXPECT_EQ(curve->ControlY(1), 8);
+  EXPECT_EQ(curve->Order, 2);
+  EXPECT_EQ(curve->BorderWidth, 1);
 }
 
 }  // namespace
